The paired solve takes a contact point's normal and friction rows together, but the tests have only one material, with friction 0.7. The case of a point with no friction row to go with its normal row is therefore untested, and so is friction holding a body against a steady sideways pull.

Add tests for both cases under gravity that leans to one side. Frictionless bodies should slide equally far under both solves and stay on the ground, and a rough box should stay put under both. A mistake in pairing the rows would then show up in a small, readable scene.

The fixture has a single substance, `rough`, and the function that makes it, `MakeRough`, fixes the friction at 0.7. The solver's contact writes one row per point and one more per point with friction, so a body on rough ground always gives the paired solve a normal row with a friction row beside it. A normal row that stands alone needs a surface without friction, and the fixture has no such substance.

That case matters because `pairedRows` is described as solving a contact point's normal and friction rows together. Code that takes rows in twos can go wrong when the second row is missing: it might skip the lone row, or treat the next point's normal row as if it were friction. A ball on smooth ground is the smallest such scene, since it probably touches at one point and so has a single row. A smooth box probably touches at two points, which gives two normal rows in succession and no friction row.

Under gravity straight down, a smooth body and a rough one both just stand still, so wrong friction would hardly show. I therefore lean gravity to (2, -10, 0) after `Restart`, which otherwise probably leaves it vertical. The sideways pull is then a fifth of the downward pull. That is well below what friction of 0.7 can resist, and still below 0.49 if the two surfaces' coefficients are multiplied; how the collider combines them still has to be checked. A cube does not tip under that lean either, because tipping would need a sideways pull equal to its weight.

An alternative is to give the bodies a starting sideways speed, but leaning gravity needs only `SetGravity` and acts on both bodies from the first step. Another is to put smooth bodies into the existing pile. I leave the pile alone, because its bounds are chosen for that arrangement and a failure among many touching bodies says little about which row went wrong. Here the box and the ball stand three units apart and never meet.

Both cases run the same scene with a different material, so one helper takes the solve and the substance, builds the ground, box and ball, runs 60 ticks and returns how far each body has moved. Displacements keep the checks independent of the starting places. The maker function takes the friction as an argument, so `rough` keeps its 0.7 and `smooth` gets 0. The ground uses the same substance as the bodies, so zero friction on both sides should stay zero under any ordinary way of combining them.

For the smooth material, the example is the box starting at x = -3. With a sideways acceleration of 2 over 60 steps of 0.016, it travels about 0.94 if nothing else slows it. I do not pin that figure, because a body may have damping of its own. The test asks instead for more than 0.25, for the two solves to agree within 0.02, and for the height to change by less than 0.02. The ball has the same checks. A dropped normal row would let a body sink, and an invented friction row would hold it back or make the two solves disagree.

For the rough material, the same box should end within 0.02 of x = -3 under either solve. Some allowance is needed, because the box is set down exactly touching the ground and may move a fraction of a millimetre before the contact takes hold, and because the solver leaves a small position error. If the friction row were lost or its bound came out as zero, the box would travel nearly a whole unit, far outside that allowance. The rough ball is free to roll, so the test checks only the box.

What should stay pinned is therefore the contrast: the same lean moves the smooth box and leaves the rough one in place, under both solves. The stack test still builds with `rough` at 0.7, so it runs on the same material as it does today.

@@ -51,6 +51,27 @@
         joints.back()->SetAnchor(swinging, nullptr, {-4.0f, 4.0f, 0.0f});
     }
 
+    // How far the ground, a box and a ball, all of one material, have moved
+    // after 60 ticks of one solve, under gravity that leans towards +x by a
+    // fifth of its downward pull.
+    std::vector<Vector> Slide(bool paired, Substance* material) {
+        Restart(paired);
+        solver->SetGravity({2.0f, -10.0f, 0.0f});
+        AddBlock({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 1.0f}, 0.0f, material);
+        AddBlock({-3.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, material);
+        AddBall({0.0f, 0.4f, 0.0f}, 0.4f, 1.0f, material);
+        const std::vector<Vector> start = Positions();
+        for (int i = 0; i < 60; ++i) {
+            Tick(kStep);
+        }
+        std::vector<Vector> moved = Positions();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            moved[i].x -= start[i].x;
+            moved[i].y -= start[i].y;
+        }
+        return moved;
+    }
+
     static const L2dContact* ContactBetween(const Node* node, const Node* other) {
         for (const Constraint* c : node->physics->constraints) {
             if (c->type == ConstraintType::kContact && c->HasEnd(other)) {
@@ -68,13 +89,14 @@
         return at;
     }
 
-    Ref<Substance> rough = MakeRough();
+    Ref<Substance> rough = MakeSubstance(0.7f);
+    Ref<Substance> smooth = MakeSubstance(0.0f);
     std::vector<Ref<L2dBallJoint>> joints;
 
 private:
-    static Ref<Substance> MakeRough() {
+    static Ref<Substance> MakeSubstance(float friction) {
         Ref<Substance> material = new Substance();
-        material->friction = 0.7f;
+        material->friction = friction;
         return material;
     }
 };
@@ -121,6 +143,33 @@
     EXPECT_NEAR(forces[1], forces[0], 0.05f * forces[0]);
 }
 
+// A point without friction writes its normal row alone: the paired solve must
+// still hold the body up by it, and must not hold it back.
+TEST_F(RowPairSolveTest, BodiesWithoutFrictionSlideAlike) {
+    const std::vector<Vector> single = Slide(false, smooth.Get());
+    const std::vector<Vector> paired = Slide(true, smooth.Get());
+    ASSERT_EQ(single.size(), paired.size());
+    for (size_t i = 1; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(single[i].x, 0.25f);
+        EXPECT_GT(paired[i].x, 0.25f);
+        EXPECT_NEAR(paired[i].x, single[i].x, 0.02f);
+        EXPECT_NEAR(single[i].y, 0.0f, 0.02f);
+        EXPECT_NEAR(paired[i].y, 0.0f, 0.02f);
+    }
+}
+
+// The same lean is well within the rough material's friction. The ball is
+// free to roll, so only the box is held to its place.
+TEST_F(RowPairSolveTest, FrictionHoldsABoxAgainstALean) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired);
+        const std::vector<Vector> moved = Slide(paired, rough.Get());
+        EXPECT_NEAR(moved[1].x, 0.0f, 0.02f);
+        EXPECT_NEAR(moved[1].y, 0.0f, 0.02f);
+    }
+}
+
 TEST_F(RowPairSolveTest, AStackComesToRestAndSleeps) {
     Restart(true);
     AddBlock({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 1.0f}, 0.0f, rough.Get());
